When the headless tool takes its typed lines from the pipe in ZEP_VIDEO_INPUT and quits, the pipe's stream is destroyed although the reader thread may still be blocked reading it. The stream must stay valid for that thread, so that shutdown is well defined.

In the headless branch, `pipe` and `typed` are `unique_ptr` locals, and `app` is declared after them. When `app.run` returns, `app` is destroyed first, then the `std::istream`, then the `stdio_filebuf`. `HeadlessApp` waits only briefly for its input to end, and a reader thread still blocked in a read is left to end with the process. The pipe is opened with `O_RDWR` precisely so that it never sees an end, so a blocked reader is the normal case here. That thread is then inside a stream and a buffer that no longer exist.

Take ZEP_VIDEO_INPUT=/tmp/video-in and a quit while no typed line is waiting. Under the present lines the reader is blocked in the `stdio_filebuf` when both objects are destroyed. If another process writes `click File/Exit` to the pipe before this one has exited, the read returns into a destroyed buffer, which is undefined behaviour. Under the new lines the same late line lands in a stream that is still alive, and the process ends as usual. With the variable unset, `typed` points to `std::cin`, so `app` receives the same stream as before.

I let the pipe's stream live as long as the process, which is the lifetime `std::cin` already has. Making the two `unique_ptr`s static is not enough, because their destructors would run at exit while the reader may still be blocked. Opening the pipe read-only would let it see an end, but then the first writer that closes it would stop the typed input. A static raw pointer avoids both problems and keeps the stream reachable, so a leak checker should not report it. The cost is one stream and one descriptor, which the system reclaims at exit.

The error path for a pipe that cannot be opened still prints its message and returns 2. A test should start the headless tool on a named pipe, tell it to quit while the pipe is idle, and check for a clean exit, preferably under an address sanitizer. A second case should write a line to the pipe during shutdown.

@@ -70,18 +70,20 @@
   if (headless) {
     // Started as a plug-in it has no input: it runs until told to quit. ZEP_VIDEO_INPUT names
     // a named pipe to take typed lines from instead, so a plug-in can be driven too.
-    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> pipe;
-    std::unique_ptr<std::istream> typed;
+    // The front end can end while its reader thread is still blocked in a read of the pipe,
+    // and leaves that thread to end with the process. So the pipe's stream is never destroyed,
+    // like std::cin; the static pointer keeps it reachable.
+    static std::istream* typed = &std::cin;
     if (std::string path = host::environment("ZEP_VIDEO_INPUT"); !path.empty()) {
       int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never sees an end
       if (fd < 0) {
         std::fprintf(stderr, "Video: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
       }
-      pipe = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in);
-      typed = std::make_unique<std::istream>(pipe.get());
+      auto* pipe = new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in);
+      typed = new std::istream(pipe);
     }
-    ui::HeadlessApp app(stdout, typed ? *typed : std::cin, false);
+    ui::HeadlessApp app(stdout, *typed, false);
     return app.run(video::kVideoToolTitle, panel);
   }
   QApplication qt(argc, argv);
